The table reader tests spell out the same things repeatedly. The text form of a record is built once for the reader's records and again for the reference, with only a comment asking that both be kept alike. The call that reads a document in pieces and the failure message are repeated too. A failure on a shortened document reports only length and piece size, not what was read. Please state each of these once, have shortened-document failures show the lines read and expected, and cover the full length in the same checks. No existing check may be lost.

These tests compare two lists of text lines: one made from the table that the reader builds, the other from a parse of the whole text. The comparison only means something if both sides write a record in the same form. Today linesOf joins the id, an equals sign and the members as JSON, and wholeTextLines contains the same expression with its own variables. A comment in linesOf admits that a change to one must be made to the other.

That comment is the clearest sign of the problem. If somebody changes the form on one side only, every document with a record fails, although the reader is right. A small function taking the id and the members settles it. I call it lineOf, and both sides use it. For the document [{"id":"a","v":1}] each side yields a={"v":1} today, and each still does, because the expression itself does not change.

The second repetition is the call that reads a document in pieces. Three tests wrap readRecordTable in linesOrNothing and pass the same literal table key and a piece size. I want one function, readInPieces, which takes the document and the piece size and returns the lines or nothing. It takes over the null check of linesOrNothing, which then has no reason to exist separately, since its callers are exactly those wrapped calls.

I considered keeping only linesOrNothing and using it in readSplitAt as well, so that linesOf could go. I decide against that. In readSplitAt the verdict comes from take() and finish(), and a null table after a successful finish() would be a contradiction in the reader. Turning that contradiction into nothing could make it look like a correct refusal of a damaged document. So readSplitAt keeps asking for the lines of a table that has to exist.

The type std::optional<QStringList> is spelled out in most of these functions and tests, and its meaning is explained only beside linesOrNothing. The distinction matters. The document [] gives an empty list, while a refused document gives nothing, and the two compare as different. I give the type the name RecordLines and put the explanation there, where it covers the reference and both ways of reading. It is only an alias, so the comparisons and the Qt Test macros see the same type as before.

The table key "t" is a literal in the piecewise reads, in readSplitAt and in the test of hostile documents. It does not enter the lines, which hold only the id and the members. A single constant with a comment saying so spares a reader the question of whether the key matters. I name it testTable rather than tableKey, because the latter is already a common parameter name in the program's headers.

The failure message is the third repetition. Both loops in readsAsTheWholeText format how the document was handed over, the lines read, the words "instead of" and the expected lines. Only the first part differs. A function named mismatch takes that first part as text and adds the rest. For pieces of 3 bytes the message still starts with "pieces of 3 bytes:", and for a split it still starts with "split before byte" and the position, so those texts stay as they are.

I leave the QVERIFY2 calls in the test functions. It is tempting to move the comparison into a helper too, but a failing QVERIFY2 returns only from the function that contains it. The calling loop would carry on unless it checked for the failure itself, which would bring back as much code as it saved. Building the message in a function and verifying in the test keeps the stop at the first failure.

The test of shortened documents has a weaker message. It gives the number of bytes and the piece size, but neither result. Suppose a reader wrongly accepted a 5-byte prefix as an empty table in pieces of 7. Today the report says "5 bytes in pieces of 7" and no more. With mismatch it goes on to show an empty line, then "instead of", then "(damaged)", which tells the maintainer at once that damage was taken for an empty table.

That test also carries its expectation in two forms. A bool named complete says whether the closing bracket is included. The parse of the whole text is checked against the bool, while the piecewise reads are checked against a conditional built from it. I compute the expected lines once: those of the full document when length is greater than closing, and nothing otherwise. Both checks then compare with that one value.

The boundary stays exactly where it is. left(closing) ends just before the bracket, so nothing is expected, and left(closing + 1) includes it, so the full document's lines are expected. The check on the reference becomes slightly sharper, because it now compares the lines and not only whether there are any. It must hold, since only white space can follow the last bracket of a valid array, and losing that white space changes no record.

The full length is handled apart today: one read in pieces of 7 before the loop, and a loop that stops one byte short. Letting the loop run up to and including richDocument.size() makes the separate read unnecessary. The pieces of 7 remain among the sizes, so that check is kept, and the full document is now also read in pieces of 1 and 4096. The QVERIFY that the reference accepts the full document stays in front, because without it the loop could expect nothing everywhere and still pass.

In the test of hostile documents, the call without a piece size must stay a direct call to readRecordTable. That overload uses the file's own piece size, and routing it through readInPieces would drop it from the test. Only the read in pieces of 1000 bytes goes through the new function, and a refusal still shows as a false value there. The test with the large element keeps its QCOMPARE, since a message with megabytes of text on both sides would help nobody.

No new test function is needed, as the existing ones pin all of this down. The rows marked valid or damaged still hold the reference to a written verdict, every piece size and split is still tried, and the three-record count for the large element stays. What I should check by building is that Qt Test accepts the alias in QCOMPARE just as it does the spelled-out type, which it should, because the two are one type.

@@ -36,22 +36,36 @@
 
 namespace {
 
-// One line per record, "id=members as JSON", in table order.
+// The key every table is read under. It is not part of the lines compared, so no check depends on
+// it.
+const QString testTable = QStringLiteral("t");
+
+// What a document gives: one line per record in table order, or nothing when it is refused. "[]"
+// gives an empty list, which compares as different from nothing, so a reader that took damage for
+// an empty table would fail.
+using RecordLines = std::optional<QStringList>;
+
+// One record as "id=members as JSON". The reader's records and those of the reference are both
+// written here, so their lines differ only where the records do.
+QString lineOf(const QString &id, const ValueMap &members)
+{
+    return id + u'=' + QString::fromUtf8(writeJson(Value(members)));
+}
+
+// One line per record, in table order.
 QStringList linesOf(const std::shared_ptr<RecordTable> &table)
 {
     QStringList lines;
-    // The id is written apart from the members, in just the form wholeTextLines builds; a change
-    // to one of the two must be made to the other.
     for (const RecordPtr &record : table->all())
-        lines << record->id + u'=' + QString::fromUtf8(writeJson(Value(record->values)));
+        lines << lineOf(record->id, record->values);
     return lines;
 }
 
-// A refused document gives a null table and becomes nullopt, while "[]" gives a table without
-// records and becomes an empty list. The two compare as different, so a reader that took damage
-// for an empty table would fail.
-std::optional<QStringList> linesOrNothing(const std::shared_ptr<RecordTable> &table)
-{
+// The document handed over in pieces of the given number of bytes.
+RecordLines readInPieces(const QByteArray &document, qsizetype piece)
+{
+    const std::shared_ptr<RecordTable> table = readRecordTable(document, testTable, piece);
+    // A refused document gives a null table.
     if (!table)
         return std::nullopt;
     return linesOf(table);
@@ -60,7 +74,7 @@
 // The reference: the whole text parsed at once into values, then the
 // table's rules applied to them (objects only, "id" apart, a repeated id
 // replacing in place).
-std::optional<QStringList> wholeTextLines(const QByteArray &document)
+RecordLines wholeTextLines(const QByteArray &document)
 {
     const std::optional<Value> parsed = parseJson(document);
     if (!parsed || !parsed->isList())
@@ -84,7 +98,7 @@
             else if (!value.isNone())
                 id = value.textForm();
         }
-        const QString line = id + u'=' + QString::fromUtf8(writeJson(Value(members)));
+        const QString line = lineOf(id, members);
         const auto place = places.constFind(id);
         // The newer record takes the place of the older one: a, b, a gives two lines, with the
         // second a at index 0 and b still at index 1.
@@ -99,9 +113,9 @@
 }
 
 // The document handed over in two pieces, split before byte at.
-std::optional<QStringList> readSplitAt(const QByteArray &document, qsizetype at)
-{
-    RecordTableReader reader(QStringLiteral("t"));
+RecordLines readSplitAt(const QByteArray &document, qsizetype at)
+{
+    RecordTableReader reader(testTable);
     // The reader is told the size of the whole document, not that of the first piece.
     reader.begin(document.size());
     for (const QByteArray &piece : {document.left(at), document.mid(at)}) {
@@ -123,9 +137,16 @@
     return linesOf(reader.table());
 }
 
-QString describe(const std::optional<QStringList> &lines)
+QString describe(const RecordLines &lines)
 {
     return lines ? lines->join(u'\n') : QStringLiteral("(damaged)");
+}
+
+// The message for a reading that is not the expected one: how the document was handed over, the
+// lines read and the lines expected.
+QString mismatch(const QString &handedOver, const RecordLines &read, const RecordLines &expected)
+{
+    return QStringLiteral("%1:\n%2\ninstead of\n%3").arg(handedOver, describe(read), describe(expected));
 }
 
 QByteArray nested(int depth)
@@ -232,46 +253,41 @@
     QFETCH(QByteArray, document);
     QFETCH(bool, valid);
 
-    const std::optional<QStringList> whole = wholeTextLines(document);
+    const RecordLines whole = wholeTextLines(document);
     QCOMPARE(whole.has_value(), valid);
     // Pieces of one byte put a boundary at every possible place at once, while 4096 bytes hold
     // most of these documents whole.
     for (const qsizetype piece : {1, 2, 3, 5, 8, 13, 64, 4096}) {
-        const std::optional<QStringList> read = linesOrNothing(readRecordTable(document, QStringLiteral("t"), piece));
-        QVERIFY2(read == whole, qPrintable(QStringLiteral("pieces of %1 bytes:\n%2\ninstead of\n%3")
-                                               .arg(piece)
-                                               .arg(describe(read), describe(whole))));
+        const RecordLines read = readInPieces(document, piece);
+        QVERIFY2(read == whole, qPrintable(mismatch(QStringLiteral("pieces of %1 bytes").arg(piece), read, whole)));
     }
     // Each split reads the whole document again, so the work grows with the square of its size.
     // The deeply nested row, some 200,000 bytes long, is left to the piece sizes above.
     if (document.size() > 1000)
         return;
     for (qsizetype at = 0; at <= document.size(); ++at) {
-        const std::optional<QStringList> read = readSplitAt(document, at);
-        QVERIFY2(read == whole, qPrintable(QStringLiteral("split before byte %1:\n%2\ninstead of\n%3")
-                                               .arg(at)
-                                               .arg(describe(read), describe(whole))));
+        const RecordLines read = readSplitAt(document, at);
+        QVERIFY2(read == whole, qPrintable(mismatch(QStringLiteral("split before byte %1").arg(at), read, whole)));
     }
 }
 
 void TestRecordTableReader::everyShortenedDocumentIsDamaged()
 {
-    const std::optional<QStringList> whole = wholeTextLines(richDocument);
+    const RecordLines whole = wholeTextLines(richDocument);
     QVERIFY(whole);
-    QCOMPARE(linesOrNothing(readRecordTable(richDocument, QStringLiteral("t"), 7)), whole);
     // Cut after the closing bracket only white space goes, which is fine.
     const qsizetype closing = richDocument.lastIndexOf(']');
-    // The full length is left out here, as it was compared just above.
-    for (qsizetype length = 0; length < richDocument.size(); ++length) {
+    // The last round reads the document at its full length.
+    for (qsizetype length = 0; length <= richDocument.size(); ++length) {
         const QByteArray shortened = richDocument.left(length);
         // left(length) ends at index length - 1, so the closing bracket is included only once
         // length is greater than its index.
-        const bool complete = length > closing;
-        QCOMPARE(wholeTextLines(shortened).has_value(), complete);
+        const RecordLines expected = length > closing ? whole : std::nullopt;
+        QCOMPARE(wholeTextLines(shortened), expected);
         for (const qsizetype piece : {1, 7, 4096}) {
-            const std::optional<QStringList> read = linesOrNothing(readRecordTable(shortened, QStringLiteral("t"), piece));
-            QVERIFY2(read == (complete ? whole : std::nullopt),
-                     qPrintable(QStringLiteral("%1 bytes in pieces of %2").arg(length).arg(piece)));
+            const RecordLines read = readInPieces(shortened, piece);
+            const QString handedOver = QStringLiteral("%1 bytes in pieces of %2").arg(length).arg(piece);
+            QVERIFY2(read == expected, qPrintable(mismatch(handedOver, read, expected)));
         }
     }
 }
@@ -300,10 +316,11 @@
 void TestRecordTableReader::hostileDocumentsAreRefusedWithoutHoldingUp()
 {
     QFETCH(QByteArray, document);
-    QVERIFY(!readRecordTable(document, QStringLiteral("t")));
+    // Called directly, for the overload that reads in the file's own piece size.
+    QVERIFY(!readRecordTable(document, testTable));
     // With 1000 bytes at a time the 16 MiB string spans more than 16,000 pieces; starting again at
     // its first byte for each piece would be the quadratic case.
-    QVERIFY(!readRecordTable(document, QStringLiteral("t"), 1000));
+    QVERIFY(!readInPieces(document, 1000));
 }
 
 void TestRecordTableReader::elementLargerThanAPiece()
@@ -315,13 +332,13 @@
     for (int i = 0; i < 300'000; ++i)
         document.append(i % 1000 == 0 ? "\\\"],{" : "abcdefgh");
     document.append(R"("},{"id":"after","n":[1,2,3]}])");
-    const std::optional<QStringList> whole = wholeTextLines(document);
+    const RecordLines whole = wholeTextLines(document);
     QVERIFY(whole);
     QCOMPARE(whole->size(), 3);
     // The large element covers nearly 600 pieces of the smallest size, and the small records on
     // both sides must come out unharmed.
     for (const qsizetype piece : {qsizetype(4096), qsizetype(100'000), documentPieceBytes})
-        QCOMPARE(linesOrNothing(readRecordTable(document, QStringLiteral("t"), piece)), whole);
+        QCOMPARE(readInPieces(document, piece), whole);
 }
 
 QTEST_GUILESS_MAIN(TestRecordTableReader)
